InputSpace reads every embedded ICC profile with the perceptual intent, whatever rendering intent the profile's header names. A profile that asks for relative colorimetric or saturation therefore gives CIELAB values from a rendering it did not ask for, and the print starts from the wrong colours. Use the intent in the header when the profile supports it for input, and perceptual otherwise. Treat a request for absolute colorimetric as relative, so that the profile's white still becomes paper white. Profiles that name perceptual, and images without a profile, must keep their present colours.

SetProfile builds the transform from the embedded profile to CIELAB with INTENT_PERCEPTUAL written straight into the cmsCreateTransform call. The profile header has a field that names a rendering intent, and nothing in that call takes it into account. An RGB profile can carry a separate table for each intent, so a fixed constant can select a table other than the one the profile names. The resulting colours are still plausible, which makes the mismatch easy to miss.

The intent has to be settled in SetProfile, because the profile is closed right after the transform is created. The separation code calls SetProfile once with the embedded bytes and then asks LabOf for each pixel's colour, so an intent fixed at creation reaches every pixel. Offering the intent as a parameter would change the class's interface and make callers supply something the profile already states. I therefore read it from the profile and leave the signature alone.

I cannot simply pass the header field on to cmsCreateTransform. It comes from the image file and may hold a number that is none of the four ICC intents. Little CMS also has intents of its own beyond those four, and an embedded profile should not be able to select one by accident. A switch that recognises the known values and treats anything else as perceptual keeps the result within a small, predictable set.

Absolute colorimetric needs its own decision. It would carry the tint of the profile's white into the Lab values, so a white image background could come out coloured and receive ink. The ink model counts white paper as 1 in each channel, and the shared transforms are all relative colorimetric for the same kind of white. Mapping an absolute request to INTENT_RELATIVE_COLORIMETRIC keeps the colorimetric rendering while white still lands on white.

A header can also name an intent for which the profile has no table. cmsIsIntentSupported with LCMS_USED_AS_INPUT answers that question for the direction used here, from device colour to Lab. When it says no, I fall back to INTENT_PERCEPTUAL, which is exactly what such a profile gets today. Passing the unsupported intent anyway would leave the substitution to Little CMS, and the transform might then treat the black point differently from the present one. The explicit fallback avoids that doubt.

Take a table-based RGB profile with both a perceptual and a relative colorimetric input table, whose header field is 1, the value of INTENT_RELATIVE_COLORIMETRIC. Today the transform is made with intent 0, perceptual, and the field has no effect. With the new selection it is made with intent 1. If the field is 3, absolute colorimetric, today's intent is again 0 and the new one is 1. If the same header value 3 sits in a profile that has only the perceptual table, the support check fails for intent 1 and the result stays at 0.

A header value of 0 gives INTENT_PERCEPTUAL on either path through the selection, so those profiles keep the same cmsCreateTransform arguments as before. Profiles built only from a matrix and tone curves count as supporting the usual intents, and their colours probably do not move noticeably, since they have no separate tables to choose between. Input without a profile never reaches this code and continues to use the shared sRGB transform. The refusals for unreadable and non-RGB profiles come before the intent is chosen, so they are unaffected as well.

A test should build an RGB profile whose perceptual and relative colorimetric tables give clearly different Lab values for one pixel, then change only the header intent and compare LabOf. Header values 1 and 3 should both follow the colorimetric table, while 0 and an unknown number should follow the perceptual one. A second profile without the colorimetric table should give the same Lab value for header values 0 and 1. The comment on the shared transforms should also record which intent each kind of transform uses, because the two now differ by design.

@@ -2,6 +2,9 @@
 //
 // Little CMS transforms are safe to call from several threads; the profiles
 // behind them live as long as the process.
+//
+// An embedded profile is read with the rendering intent that its header names,
+// as far as the profile supports it.
 #include "colour_space.h"
 
 #include <lcms2.h>
@@ -12,7 +15,8 @@
 
 // Converts colours between linear RGB, sRGB and CIELAB through Little CMS. The free conversion
 // functions share one Transforms object, built on the first call to Shared. An InputSpace owns a
-// further transform once SetProfile succeeds; until then its LabOf uses the shared sRGB one.
+// further transform once SetProfile succeeds, made with the intent that InputIntent picks for the
+// profile; until then its LabOf uses the shared sRGB one, which is relative colorimetric.
 // Colours travel as doubles, one pixel per call, while the two tone curve functions narrow their
 // value to float.
 struct Transforms {
@@ -62,6 +66,33 @@
     return transforms;
 }
 
+// The rendering intent that the header of an embedded profile asks for. The field comes from the
+// image file, so any value other than the four ICC intents counts as perceptual.
+cmsUInt32Number RequestedIntent(cmsHPROFILE profile)
+{
+    switch (cmsGetHeaderRenderingIntent(profile)) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    // Absolute colorimetric would carry the tint of the profile's white into the Lab values and
+    // put ink on white areas. The relative intent keeps the colorimetry and maps white to white.
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+        return INTENT_RELATIVE_COLORIMETRIC;
+    case INTENT_SATURATION:
+        return INTENT_SATURATION;
+    default:
+        return INTENT_PERCEPTUAL;
+    }
+}
+
+// The rendering intent to read an embedded profile with: the requested one if the profile supports
+// it in the direction from device colour to Lab, and perceptual otherwise.
+cmsUInt32Number InputIntent(cmsHPROFILE profile)
+{
+    const cmsUInt32Number requested = RequestedIntent(profile);
+    if (cmsIsIntentSupported(profile, requested, LCMS_USED_AS_INPUT))
+        return requested;
+    return INTENT_PERCEPTUAL;
+}
+
 } // namespace
 
 Lab LabOfLinear(const double rgb[3])
@@ -139,8 +170,10 @@
         return false;
     }
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    // The intent is fixed here for every later LabOf, while the profile is still open to be asked.
+    const cmsUInt32Number intent = InputIntent(in);
     cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
-                                         INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+                                         intent, cmsFLAGS_NOCACHE);
     cmsCloseProfile(in);
     cmsCloseProfile(lab);
     if (t == nullptr) {
